The generator writes a single metronome set, "standard", whose bar is fixed at four beats with the accent on the first. Anyone practising to a waltz, 6/8 or 7/8 has to edit the beat list by hand. Please accept `--metre <beats>/<unit>` after the program folder, repeatable, with sums such as `2+2+3/8`. Each one should add its own set, such as `standard_3_4` shown as "Standard 3/4", next to the standard one. Later groups should start with a medium accent, and 6/8 should count in threes. Reject an invalid metre with exit code 2 before writing files. Without the option, the output stays the same.

The metronome part of `main` is completely fixed today. It writes `1.wav` and `2.wav` into the `standard` folder, then a `config.txt` with the lines "2", "0", "1", "1", "1", and then the description `standard.metronome`. The comment there explains the list: two samples, then four beats with the accent on the first. Nothing on the command line influences this, because any argument count other than two prints the usage text and returns 2.

The pattern is already just data, though. The first line is the number of samples and every following line is the zero-based index of the sample for one beat, so 0 means `1.wav` and 1 means `2.wav`. A waltz therefore needs "2", "0", "1", "1" and the same two sounds. What is missing is a way to ask for it and a place to put it that does not disturb the standard set.

I make the request an option after the program folder, `--metre`, and let it appear more than once. The folder stays the first argument and is taken as it is, so every invocation with one argument means what it means now. Options start at the second argument and come in pairs. An unknown word, or a `--metre` without a value, still ends in the usage text and exit code 2.

I considered letting the option change the pattern of the `standard` set instead. That would be less code, but whoever has selected that set would suddenly hear another bar, and only one metre could be installed at a time. Additional sets avoid both problems. The standard set is written on every run, and the extra ones follow it.

A plain beat count is not enough for the metres people actually practise. In 7/8 the player needs to hear where the groups begin, and the same seven beats can be split as 2+2+3 or 3+2+2. Musical notation already has a form for this, the sum above the unit, so I accept that form rather than inventing a pattern syntax. `Metre` keeps the addends as `groups`, in the order they are typed.

Group starts need their own sound. If they reused the strong accent, 2+2+3/8 would sound like three separate bars. So the first beat of the bar takes sample 0, the first beat of every later group takes sample 2, and all other beats take sample 1. The third sample is `Beat(1318.5, 0.6)`, which lies between the accented beat at 1568 Hz with peak 0.7 and the plain beat at 1046.5 Hz with peak 0.5, in both pitch and level.

One case deserves a default. 6/8, 9/8 and 12/8 are normally counted in threes, and a user who types `6/8` should not have to write `3+3/8`. `BeatPattern` therefore splits a single group into threes when the unit is 8 or 16, the count is above 3 and it is divisible by 3. It works on a copy of `groups`, so the set is still called "Standard 6/8". A sum that the user writes out, such as `2+4/8`, is taken literally, and 6/4 keeps one accent.

Take `--metre 2+2+3/8` as an example. Under the present lines the argument count is four, so the tool prints its usage and returns 2 without writing anything. Under the new lines the groups are 2, 2 and 3, the pattern is 0, 1, 2, 1, 2, 1, 1, and `config.txt` in `standard_2_2_3_8` holds "3" followed by those seven indices. The description carries the name "Standard 2+2+3/8", and `3.wav` exists next to the other two files.

With `--metre 3/4` there is one group of three and the unit is 4, so no splitting happens. The pattern is 0, 1, 1, the sample count is 2, and no `3.wav` is written. A bar of one beat, `1/4`, uses only index 0, but `1.wav` and `2.wav` are written for every set, so I keep the count at no less than 2 to match the files in the folder.

Parsing has to be strict, because the numbers become folder names. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed, so "3x", an empty string and a number out of range all give 0, which both callers of it reject. That covers `+3/4`, `3+/4`, `/4` and `3/4/4` without special cases. A negative number parses but fails the check for at least 1. Units are limited to 2, 4, 8 and 16, and a bar to 32 beats in total, so a typing slip cannot produce an enormous list.

The slash cannot stand in a folder name, and I prefer to keep the plus sign out as well, so `MetreText` takes both separators from the caller. It rebuilds the text from the parsed numbers, which means `03/4` and `3/4` name the same set. Since the unit is always the last number, two different metres cannot end up in the same folder. Asking for the same metre twice simply writes the same files again.

All options are checked before the first directory is created. A mistake in the second metre would otherwise leave a half-updated program folder behind. The message repeats the rejected text and gives valid forms, and the exit code is 2, as for the other command line mistakes. Exit code 1 stays tied to `g_failed` at the end of `main`.

Writing a metronome set moves into one function, `WriteMetronomeSet`, which the standard set uses too. Its directory is created there with the `error_code` overload, for the same reason that the comment in `main` gives: a failure shows up in the writes that follow. For the standard set the pattern 0, 1, 1, 1 yields the same five lines, the same two `Beat` calls and the same description. The only difference is that its directory now appears after the sound files are written.

A test should run the tool with only a folder and compare the metronome files byte for byte with today's. It should also check `config.txt` for 3/4, 6/8 and 2+2+3/8, and confirm that `0/4`, `3/5` and `33/4` return 2 and leave the folder untouched. One point still has to be checked in the program itself: its reader probably takes the sample count from the first line and so accepts three samples, but the standard set uses only two.

@@ -2,9 +2,14 @@
 // sounds) and the metronome set "standard" (accented and plain beat, a 4/4 pattern) as
 // 16-bit mono WAV files, with their "config.txt", ".sound" and ".metronome" files.
 //
-// Usage: tastino_soundgen <program folder>
+// Usage: tastino_soundgen <program folder> [--metre <beats>/<unit>]...
+//
+// Each --metre adds one more metronome set beside the standard one: "3/4" writes the set
+// "standard_3_4". The beats may be a sum that gives the groups of the bar, as in "2+2+3/8"; every
+// group after the first then starts with a medium accent. 6/8, 9/8 and the like count in threes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -214,6 +219,76 @@
     return s;
 }
 
+// The longest bar that --metre accepts, counted over all groups.
+constexpr int kMaxBeats = 32;
+
+// A time signature. "2+2+3/8" has the groups 2, 2 and 3 and the unit 8; "3/4" has one group.
+struct Metre
+{
+    std::vector<int> groups;
+    int unit = 4;
+};
+
+// Returns the number that makes up the whole text, or 0 if the text is anything else.
+int ParseCount(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+bool ParseMetre(const std::string& text, Metre& metre)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    metre.unit = ParseCount(text.substr(slash + 1));
+    if (metre.unit != 2 && metre.unit != 4 && metre.unit != 8 && metre.unit != 16)
+        return false;
+    int beats = 0;
+    // Each group ends at the next "+" or at the slash. An empty group parses as 0 and is refused.
+    for (size_t first = 0; first <= slash;) {
+        const size_t last = std::min(text.find('+', first), slash);
+        const int count = ParseCount(text.substr(first, last - first));
+        if (count < 1 || count > kMaxBeats - beats)
+            return false;
+        metre.groups.push_back(count);
+        beats += count;
+        first = last + 1;
+    }
+    return true;
+}
+
+// The metre as text with the given separators, for the shown name and for the folder name.
+std::string MetreText(const Metre& metre, char plus, char slash)
+{
+    std::string text;
+    for (int count : metre.groups) {
+        if (!text.empty())
+            text += plus;
+        text += std::to_string(count);
+    }
+    return text + slash + std::to_string(metre.unit);
+}
+
+// One sample index per beat: 0 starts the bar, 2 starts a later group, 1 is a plain beat.
+std::vector<int> BeatPattern(const Metre& metre)
+{
+    std::vector<int> groups = metre.groups;
+    // A compound metre written as one number counts in threes: 6/8 is played as 3+3/8.
+    const int beats = groups.front();
+    if (groups.size() == 1 && metre.unit >= 8 && beats > 3 && beats % 3 == 0)
+        groups.assign(static_cast<size_t>(beats / 3), 3);
+    std::vector<int> pattern;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        pattern.push_back(group == 0 ? 0 : 2);
+        for (int i = 1; i < groups[group]; ++i)
+            pattern.push_back(1);
+    }
+    return pattern;
+}
+
 std::vector<std::string> SetDescription(const std::string& folder, const std::string& shown)
 {
     std::vector<std::string> lines = {folder, shown};
@@ -221,23 +296,69 @@
     return lines;
 }
 
+// Writes the folder of one metronome set and its ".metronome" file. The pattern holds one sample
+// index per beat, where index 0 is 1.wav.
+void WriteMetronomeSet(const std::filesystem::path& root, const std::string& folder,
+                       const std::string& shown, const std::vector<int>& pattern)
+{
+    const std::filesystem::path dir = root / "metronome" / folder;
+    std::error_code ec;
+    // As for the sound folder, a failure here surfaces in the writes below.
+    std::filesystem::create_directories(dir, ec);
+
+    // 1.wav, the accented beat, is higher and louder than the plain 2.wav. 3.wav, the start of a
+    // later group, lies between them and is written only if the pattern uses it.
+    const int samples = std::max(2, 1 + *std::max_element(pattern.begin(), pattern.end()));
+    WriteWav(dir / "1.wav", Beat(1568.0, 0.7));
+    WriteWav(dir / "2.wav", Beat(1046.5, 0.5));
+    if (samples > 2)
+        WriteWav(dir / "3.wav", Beat(1318.5, 0.6));
+
+    // The number of samples, then the sample of each beat.
+    std::vector<std::string> config = {std::to_string(samples)};
+    for (int index : pattern)
+        config.push_back(std::to_string(index));
+    WriteLines(dir / "config.txt", config);
+    WriteLines(root / "metronome" / (folder + ".metronome"), SetDescription(folder, shown));
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tastino_soundgen <program folder> [--metre <beats>/<unit>]...\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tastino_soundgen <program folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The options are checked completely before anything is written.
+    std::vector<Metre> metres;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--metre" || i + 1 == argc) {
+            PrintUsage();
+            return 2;
+        }
+        Metre metre;
+        if (!ParseMetre(argv[i + 1], metre)) {
+            std::fprintf(stderr,
+                         "tastino_soundgen: bad metre %s (use 3/4, 6/8 or 2+2+3/8; unit 2, 4, 8 or 16; "
+                         "at most %d beats)\n",
+                         argv[i + 1], kMaxBeats);
+            return 2;
+        }
+        metres.push_back(metre);
     }
     namespace fs = std::filesystem;
     const fs::path root(argv[1]);
     const fs::path sound = root / "sound" / "standard";
-    const fs::path metronome = root / "metronome" / "standard";
     std::error_code ec;
     // The error_code overload keeps an existing folder or a failure from throwing. A failure then
     // surfaces as write errors and a nonzero exit.
     fs::create_directories(sound, ec);
-    fs::create_directories(metronome, ec);
 
     WriteWav(sound / "stroke1.wav", Stroke());
     WriteWav(sound / "stroke2.wav", Correction());
@@ -246,11 +367,10 @@
     WriteWav(sound / "typingend_no.wav", TypingEndNo());
     WriteLines(root / "sound" / "standard.sound", SetDescription("standard", "Standard"));
 
-    // 1.wav, the accented beat, is higher and louder than the plain 2.wav.
-    WriteWav(metronome / "1.wav", Beat(1568.0, 0.7));
-    WriteWav(metronome / "2.wav", Beat(1046.5, 0.5));
-    // Two samples; four beats with the accent on the first.
-    WriteLines(metronome / "config.txt", {"2", "0", "1", "1", "1"});
-    WriteLines(root / "metronome" / "standard.metronome", SetDescription("standard", "Standard"));
+    // Four beats with the accent on the first.
+    WriteMetronomeSet(root, "standard", "Standard", {0, 1, 1, 1});
+    for (const Metre& metre : metres)
+        WriteMetronomeSet(root, "standard_" + MetreText(metre, '_', '_'),
+                          "Standard " + MetreText(metre, '+', '/'), BeatPattern(metre));
     return g_failed ? 1 : 0;
 }
